Powx should treat the exponents 0.25 and 0.75 as special cases. Today both go through the full body of Pow, a logarithm and an exponential for every element, although they need only square roots. At the LA and EP accuracy levels they should be computed directly from square roots, for contiguous and strided arrays, single and double precision. The last bits of ordinary results may change, but must stay within four ulp. Negative bases, -0, infinities and NaN must give the same results and error reports as before, including the exponent as the reported second operand. HA keeps its present results.

The header comment sets out the present rule: small integer exponents are chains of multiplications, roots and reciprocals go through the table slots of their functions, and all others take the body of Pow. Exponents 0.25 and 0.75 fall into that last group. For b = 0.25 and x = 16, the general body takes log2 of 16, multiplies 4 by 0.25 and raises 2 to the power 1. Two square roots reach the same 2 by way of 4. For b = 0.75 the product of those two roots, 4 times 2, is 8.

I want a small kernel of its own for these two exponents. The alternative is to call the Sqrt slot twice, as other roots are called through their tables. That would need a second pass over the result array, and any error would be reported by the square root kernel instead of by Powx. It would also give -0 for a base of -0, and an error for -Inf, where the power function gives +0 and +Inf. A kernel that takes both roots in registers avoids all of this, and its cost is two square root instructions and at most one multiplication.

Accuracy decides at which levels it applies. For the exponent 0.75, the rounding error of the first root enters once directly and once halved through the second root. The second root and the final product add one rounding each. In the worst case this comes to about three ulp, below the four that LA promises. For 0.25 the bound is about one ulp, which I consider too close for HA. So both tests belong in the block guarded by low, next to integer_power and negative_power; I read low as every level except HA. Scaling is not a concern: both powers pull the magnitude towards 1, so no finite non-zero base can overflow or underflow.

The special bases need the most care. The root of a negative number would raise the invalid flag, which is wrong for -Inf, because its power here is +Inf without an error. The kernel therefore takes the roots of the magnitude of x and marks the lanes where x is not at least 0, using an unordered compare so that NaN is marked too. -0 compares equal to 0, so it stays unmarked, and the root of its magnitude is +0. +0 and +Inf also come out right without a mark.

Marked lanes go to repair_pow with the real exponent, the same scalar function that the repair of PowxGeneral calls. For x = -4 and b = 0.25 it returns NaN with ORV_STATUS_DOMAIN; for x = -Inf it returns +Inf with an OK status; for NaN it returns the quiet NaN. Using this function means there is no second list of special values to keep in step with the first.

One detail affects error callbacks. The loop driver passes the second operand to the error report only if the kernel declares two operands; with one operand it reports the base array twice. The general path reports the exponent, so the new kernel must declare two operands even though its vector code ignores the second. At present PowxArrays::loop passes `in` in both operand positions, so it has no way to supply the exponent.

I therefore give loop a trailing parameter b with a default value and pass it as a ScalarIn in the second position. Calls that pass only a kernel and a name still compile. Their behaviour does not change either, because the driver neither loads nor reports the second operand of a one-operand kernel. The alternative is a second loop function for two-operand kernels, which would repeat both the strided and the contiguous branch for the sake of one argument. The parameter lives in the frame of loop for the whole call, so the pointer that ScalarIn keeps stays valid.

Tests should cover both exponents in float and double, with unit and non-unit strides, at LA and EP. They should check 16 giving 2 and 8, the smallest denormal and the largest finite number within four ulp, and -0, +Inf, -Inf and NaN. A negative base should give a domain error whose report carries the exponent as its second operand. A comparison at HA should show unchanged bits. If an existing test compares exact bits for 0.25 or 0.75 at LA or EP, it still has to be checked, since last places can move there.

@@ -1,5 +1,6 @@
 // Powx: x to one scalar power. The exponent is looked at once a call: small integers are chains of multiplications,
-// roots and reciprocals are called through the table slots of their functions, all others take the body of Pow.
+// roots and reciprocals are called through the table slots of their functions, the powers 1/4 and 3/4 are made of
+// square roots except in HA, all others take the body of Pow.
 #include "kernels/loop/tables.h"
 #include "kernels/pow/power.h"
 
@@ -96,6 +97,30 @@
   }
 };
 
+// x^(1/4) and x^(3/4) from two square roots: about three ulp at worst, and no overflow or underflow on the way.
+// The exponent is an operand for the repair and the report only.
+template <class T, int quarters>
+struct QuarterPower {
+  using Operand = T;
+  using Result = T;
+  using V = Vec<T>;
+  static constexpr int operands = 2, results = 1;
+
+  V eval(V x, V) const {
+    // Of the magnitude: the root of a negative number would raise a flag, for -Inf too, whose power is +Inf.
+    V const half = simd::sqrt(simd::magnitude(x)), quarter = simd::sqrt(half);
+    if constexpr (quarters == 1)
+      return quarter;
+    else
+      return half * quarter;
+  }
+  // Negative numbers and NaN; -0 is none of them, and its power is +0.
+  unsigned special(V x, V, V) const {
+    return simd::lane_mask(simd::compare<_CMP_NGE_UQ>(x, V(T(0))));
+  }
+  int repair(T x, T y, T& r) const { return repair_pow(x, y, r); }
+};
+
 // Tables of the functions that special exponents call: contiguous and strided, by type.
 extern "C" {
 #define ORV_CALLED(x, T, name)                                                                               \
@@ -129,16 +154,17 @@
       slot_of(pair, static_cast<int>(level))(n, a, r);
   }
   template <class K>
-  void loop(K const& k, const char* name) const {
+  void loop(K const& k, const char* name, T b = T(0)) const { // b: for kernels of two operands only
+    loop::ScalarIn<T> const exponent{&b};
     if (strided) {
       ControlState const control;
       loop::StridedIn<T> const in{a, inca};
       loop::StridedOut<T> const out{r, incr};
-      loop::run(control, k, n, in, in, out, out, name);
+      loop::run(control, k, n, in, exponent, out, out, name);
     } else {
       loop::ContiguousIn<T> const in{a};
       loop::ContiguousOut<T> const out{r};
-      loop::call(k, n, in, in, out, out, name);
+      loop::call(k, n, in, exponent, out, out, name);
     }
   }
   void each(const T* source) const { // copies, or fills where source is one value
@@ -215,6 +241,8 @@
   if constexpr (low) {
     if (integer_power<T, level, 3>(x, b, name)) return true;
     if (negative_power<T, level, 2>(x, b, name)) return true;
+    if (is(T(0.25))) return x.loop(QuarterPower<T, 1>(), name, b), true;
+    if (is(T(0.75))) return x.loop(QuarterPower<T, 3>(), name, b), true;
   }
   if constexpr (ep) {
     if (scalar::bits(b) == third<T>) {
